When the driver silently drops part of the requested line settings, opening the device fails with a message that only repeats the whole request, such as speed and format together. The message should also name which settings were refused, so the user knows which one to change.

After applying the settings, Open compares what the driver holds with what was asked for. If the c_cflag bits under kChecked differ, or cfgetospeed of applied is not line.speed, it returns Unsuitable with "the driver does not accept " followed by baud, data bits, parity letter and stop bits. All the mismatches share that one text, so a refused speed reads exactly like a refused parity. The information needed to tell them apart is already in tio and applied at that moment, and it is thrown away.

I want to keep the sentence as it is and append the refused parts to it. Anything that matches the beginning of the message then still works, while an exact comparison of the whole text would need the suffix. Reporting the values the driver chose instead would say more, but it means translating a speed_t back into a number. The user mainly needs to know which option to change. A small helper in the anonymous namespace, next to SizeFlag, can compare the flags and the speed. It should take line.speed rather than read the speed back from tio, so that it tests the same value as the condition that leads to the failure.

Take 9600 baud with 7 data bits, even parity and 1 stop bit, on a driver that keeps CS8 and clears PARENB. Today the text ends after the stop bit count, as in "the driver does not accept 9600 7E1", assuming ParityName starts with E. With the helper it continues with "; refused: data bits, parity". If only the speed differs, the suffix is "; refused: speed".

Parity is spread over PARENB and PARODD, so both bits have to count as one name. A driver that drops PARENB but leaves PARODD set for odd parity must still give "parity" once. The mask kChecked probably covers just the size, parity and stop bits; if so, the suffix can never be empty on this path, which is worth confirming. A test should pin down a single refused setting, two together in a fixed order, and the unchanged Unsuitable result.

@@ -57,6 +57,26 @@
         default:
             return CS8;
     }
+}
+
+// The settings that the driver did not take, as "; refused: speed, parity".
+std::string RefusedParts(tcflag_t wantedFlags, speed_t wantedSpeed, const termios& applied)
+{
+    const tcflag_t differ = wantedFlags ^ applied.c_cflag;
+    std::string parts;
+    auto add = [&](const char* name) {
+        parts += parts.empty() ? "; refused: " : ", ";
+        parts += name;
+    };
+    if (cfgetospeed(&applied) != wantedSpeed)
+        add("speed");
+    if (differ & CSIZE)
+        add("data bits");
+    if (differ & (PARENB | PARODD))
+        add("parity");
+    if (differ & CSTOPB)
+        add("stop bits");
+    return parts;
 }
 }  // namespace
 
@@ -132,7 +152,8 @@
     if ((applied.c_cflag & kChecked) != (tio.c_cflag & kChecked) || cfgetospeed(&applied) != line.speed)
         return fail(OpenResult::Unsuitable, "the driver does not accept " + std::to_string(line.baud) + " " +
                                                 std::to_string(line.dataBits) + ParityName(line.parity).substr(0, 1) +
-                                                std::to_string(line.stopBits));
+                                                std::to_string(line.stopBits) +
+                                                RefusedParts(tio.c_cflag, line.speed, applied));
     if (settings_.rs485) {
         serial_rs485 rs485;
         std::memset(&rs485, 0, sizeof rs485);
